When a local connection sends a few bytes and ends before its data channel is open, those bytes are lost: the end of the local stream closes the channel and frees the local side, although the input still holds what the channel refused. Short connections made right after the bind are the likely victims. The pipe should stay until the channel has taken the remaining bytes, then close as usual. The wait must be limited to ten seconds, and a channel that closes meanwhile must release the pipe at once. Streams that end with nothing left to send should close immediately, as today.

The pipe already expects a channel that is not open yet. The comment in the `onOpen` handler says that a connection made right after the bind has its first bytes refused, and that they are still in the input. The open task then calls `Pipe_Read` to send them. That works as long as the local side still exists when the task runs.

`Local_Event_CallBack` breaks that assumption. On `BEV_EVENT_EOF` or `BEV_EVENT_ERROR` it looks up the channel, closes it and calls `FreeLocal`, without looking at the input buffer. Bytes that the channel refused a moment earlier are freed together with the bufferevent. When the open task arrives, `PipedLocal` finds nothing and there is nothing left to send.

Take a client that writes the 5 bytes "hello" and ends while the channel is still opening. Under the present lines the input holds 5 bytes when the end of the stream is reported, the channel is closed, and the peer gets 0 of them. Under the new lines the same event finds 5 bytes and a channel, starts a wait and returns. The open task sends the 5 bytes, sees that the input is empty, and only then closes the channel and frees the local side.

The second input worth tracing is a stream that ends after its bytes were sent. The input length is 0, so the new condition is false and the callback goes straight to `End_Pipe`, which closes the channel and frees the local side in the same order as the present lines do. The common path therefore gets no delay and no timer.

The simplest alternative would be to call `Pipe_Read` once more from the event callback. It does not help here, because the channel is still not open and would refuse the bytes again. Raising the channel's opening priority or blocking until it opens is no option either, since the callback runs on the event loop that also has to run the open task. The state has to outlive the callback, and the natural place for it is the `PipeContext` that already belongs to the local bufferevent.

The tasks queued by the channel's handlers know `iPid` and not the context. I could add a map from `iPid` to the context, but that would need a change to the client class, and a second index could drift from the first. libevent can hand back the callback argument through `bufferevent_getcb`, so a small helper recovers the context from the local bufferevent that `PipedLocal` returns. The file already relies on `bufferevent_trigger_event`, which also belongs to the 2.1 series of libevent, so this should raise no version requirement.

The wait needs a limit. Today a channel that never opens costs nothing once the local stream has ended, because the pipe goes at once. If I only waited for the open or the close signal, a peer connection that stays stuck could keep one bufferevent and one context per ended connection. A one-shot timer of 10 seconds bounds that. When it fires, the pipe ends as it does today and the bytes are lost, which is the old result as a last resort. If the timer cannot be made or added, `Begin_Ending` returns false and the pipe also ends at once.

The timer doubles as the marker of the ending state. A non-null `pEndingEvent` means that the stream has ended with input left, so no separate flag can disagree with it. The context owns the timer through the client's existing `EventFree` deleter, and `FreeLocal` destroys the context, so the timer cannot fire for a pipe that was ended that way. Freeing it from its own callback is safe, because that callback runs on the loop thread and the event is not persistent. The callback looks the local side up through `PipedLocal` and does nothing if the map no longer holds it.

The close of the channel needs its own branch. At present `Close_Task` triggers the end of the stream when the output is empty, and otherwise leaves the rest to the local write handler. For an ending pipe the second case would be a trap: the stream has already ended, so output that is still pending may never drain and the write handler may never run. With the channel gone the input cannot be sent either. `Close_Task` therefore frees an ending pipe directly, whatever `pending` says, and then goes on to erase the channel from `mapDataChannel` as it does now.

The event that `Close_Task` triggers for an ordinary pipe must not start a wait. It goes out deferred, and by the time it runs the channel has been erased from `mapDataChannel`. The new condition asks for a channel in that map as well as for bytes in the input, so this event still leads to the immediate end. I also keep the immediate end for `BEV_EVENT_ERROR`, because a failed stream gives no reason to hold the pipe open.

Two tasks can complete the rest: the channel's open and its low signal, which reaches `Resume_Task`. Both call `Pipe_Read` and then `Finish_Ending`, which does nothing for a pipe that is not ending and does nothing while the input still has bytes. If a send fails again, the pipe simply goes on waiting for the next signal, the channel's close or the timer. The timer is not restarted by a repeated end event, so the limit counts from the first one.

Messages that arrive in the meantime have no reader any more. Today `Receive_Task` returns when the local side is gone; with the longer life of the bufferevent it would start to fill an output that nobody takes. Treating an ending pipe like a missing one keeps the present outcome for such messages. This also keeps the feature narrow: it saves what the local side sent, and it does not turn the pipe into a half-closed connection that still delivers answers.

One thing remains to be checked in the channel layer. After the last send the channel is closed straight away, which is also what happens today when a stream ends with everything handed over. I assume that `close` lets bytes already accepted leave for the peer; if it does not, the weakness is shared by both paths and belongs in the layer. I do not add a second wait on `bufferedAmount` here.

A test can use a stand-in channel whose `send` throws until it is marked open. It should write a few bytes to the partner, finish the stream, and check that the channel is not closed yet; then it should run the open handler and expect exactly those bytes followed by the close and an empty `mapPipedBE` entry. A second case should run the closed handler instead of the open one and expect the local side to be released without waiting for the timer. A third should end a stream with an empty input and expect the immediate close.

@@ -1,9 +1,12 @@
 // The pipe between a data channel and one end of a bufferevent pair: bytes that the local side
 // produces leave as channel messages, and every message that arrives is written to it. The
-// pipe adds no framing; the tunnel's packets are cut wherever the message size falls.
+// pipe adds no framing; the tunnel's packets are cut wherever the message size falls. When the
+// local stream ends before the channel has taken all of it, the pipe stays for a limited time
+// so that the rest can still be sent.
 
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
+#include <event2/event.h>
 
 #include <algorithm>
 #include <array>
@@ -18,10 +21,16 @@
 
 namespace {
 
+// How long a pipe whose local stream has ended waits for its channel to take the rest.
+constexpr timeval kEndingWait{10, 0};
+
 // The callback argument of a pipe's local bufferevent; freed with it.
 struct PipeContext {
     int iPid;
     Velmira_RTC_Client* client;
+    // Set once the local stream has ended with bytes left in the input (the pipe is "ending"):
+    // the timer that bounds the wait for the channel to take them.
+    std::unique_ptr<event, EventFree> pEndingEvent = nullptr;
 };
 
 // Frees the local side and its context; the pipe's local end is gone from here on.
@@ -40,6 +49,48 @@
 bufferevent* PipedLocal(Velmira_RTC_Client& client, int iPid) {
     auto found = client.mapPipedBE.find(iPid);
     return found != client.mapPipedBE.end() ? found->second : nullptr;
+}
+
+// The context that SetPipe gave to a pipe's local side.
+PipeContext* ContextOf(bufferevent* local) {
+    void* arg = nullptr;
+    bufferevent_getcb(local, nullptr, nullptr, nullptr, &arg);
+    return static_cast<PipeContext*>(arg);
+}
+
+// Closes the channel, when there still is one, and frees the local side.
+void End_Pipe(bufferevent* local, PipeContext* context) {
+    if (std::shared_ptr<rtc::DataChannel> channel = PipedChannel(*context->client, context->iPid)) {
+        channel->close();
+    }
+    FreeLocal(local, context);
+}
+
+// The channel did not take the rest in time: the pipe ends without it.
+void Ending_Timeout_CallBack(evutil_socket_t, short, void* arg) {
+    auto* context = static_cast<PipeContext*>(arg);
+    if (bufferevent* local = PipedLocal(*context->client, context->iPid)) {
+        LogPrintf("ending timeout %d\n", context->iPid);
+        End_Pipe(local, context);
+    }
+}
+
+// Starts the wait of a pipe whose local stream has ended with bytes left in the input. False
+// when the wait cannot be bounded; the pipe has to end at once then.
+bool Begin_Ending(bufferevent* local, PipeContext* context) {
+    context->pEndingEvent.reset(
+        evtimer_new(bufferevent_get_base(local), Ending_Timeout_CallBack, context));
+    if (!context->pEndingEvent) return false;
+    return event_add(context->pEndingEvent.get(), &kEndingWait) == 0;
+}
+
+// Ends an ending pipe once its input is empty; any other pipe is left alone. The local side
+// may be gone afterwards.
+void Finish_Ending(bufferevent* local) {
+    PipeContext* context = ContextOf(local);
+    if (!context->pEndingEvent) return;
+    if (evbuffer_get_length(bufferevent_get_input(local)) > 0) return;
+    End_Pipe(local, context);
 }
 
 // Hands what waits in the local input to the channel. The bytes are copied out and drained
@@ -90,10 +141,14 @@
 void Local_Event_CallBack(bufferevent* local, short events, void* arg) {
     if ((events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) == 0) return;
     auto* context = static_cast<PipeContext*>(arg);
-    if (std::shared_ptr<rtc::DataChannel> channel = PipedChannel(*context->client, context->iPid)) {
-        channel->close();
-    }
-    FreeLocal(local, context);
+    // What the channel has refused so far, mostly because it is not open yet, is still in the
+    // input: the channel's open or its low signal sends it and then ends the pipe.
+    const bool unsent = evbuffer_get_length(bufferevent_get_input(local)) > 0 &&
+                        PipedChannel(*context->client, context->iPid) != nullptr;
+    if (unsent && (events & BEV_EVENT_ERROR) == 0) {
+        if (context->pEndingEvent || Begin_Ending(local, context)) return;
+    }
+    End_Pipe(local, context);
 }
 
 void Close_Task(Velmira_RTC_Client& client, int iPid) {
@@ -101,7 +156,11 @@
         LogPrintf("itBE != mapPipedBE.end()\n");
         const size_t pending = evbuffer_get_length(bufferevent_get_output(local));
         LogPrintf("evbuffer_get_length(pEBuffer) %zu\n", pending);
-        if (pending == 0) {
+        if (PipeContext* context = ContextOf(local); context->pEndingEvent) {
+            // The local stream has ended already: its output may never drain, and the rest of
+            // its input has no channel to go to.
+            FreeLocal(local, context);
+        } else if (pending == 0) {
             // Both go out deferred: the local event handler frees the local side, and the
             // partner sees the end of the stream.
             LogPrintf("bufferevent_trigger_event %d\n", iPid);
@@ -123,12 +182,14 @@
     bufferevent_enable(local, EV_READ);
     // Bytes kept after a failed send wait in the input with no new read event to come.
     if (evbuffer_get_length(bufferevent_get_input(local)) > 0) Pipe_Read(client, iPid, local);
+    Finish_Ending(local);
 }
 
 void Receive_Task(Velmira_RTC_Client& client, int iPid, rtc::DataChannel& channel) {
     while (std::optional<rtc::message_variant> message = channel.receive()) {
         bufferevent* local = PipedLocal(client, iPid);
-        if (!local) return;
+        // An ending pipe has no reader on its local side any more.
+        if (!local || ContextOf(local)->pEndingEvent) return;
         std::visit(
             [local](const auto& content) {
                 bufferevent_write(local, content.data(), content.size());
@@ -153,10 +214,14 @@
     channel->onOpen([weak, iPid, client] {
         LogPrintf("onOpen %d\n", iPid);
         // A connection made right after the bind had its first bytes refused by the channel
-        // that was not open yet; they are still in the input.
+        // that was not open yet; they are still in the input. When the connection has ended
+        // since, the pipe ends as soon as they are sent.
         client->RunInEventLoop([weak, iPid, client] {
             if (weak.expired()) return;
-            if (bufferevent* piped = PipedLocal(*client, iPid)) Pipe_Read(*client, iPid, piped);
+            if (bufferevent* piped = PipedLocal(*client, iPid)) {
+                Pipe_Read(*client, iPid, piped);
+                Finish_Ending(piped);
+            }
         });
     });
     channel->onClosed([weak, iPid, client] {
